When the real-programs integration test fails, its messages often do not say why. A failed plain fpc build reports nothing that the compiler printed. A failed gprof step gives no reason. A wrong output file is compared as two whole strings, even when it is not readable text. We want failures in building, running, gprof counting, output comparison and reading the result file to carry the facts needed to find the cause, including the program and switches concerned. A shortfall of compared routines should also be explained. What the test accepts must stay as strict as it is now.

This test drives several external programs in a row: fpc, the built program, gprof, then fpc again on the instrumented units. A failure can start in any of them, and the whole run is probably slow enough that repeating it just to see a message is annoying. So I want the first failure to name its cause. In several places the information is already in the process object or the run result, and the test drops it before the check.

The clearest case is CompilePlain. It returns false both when waitForFinished fails and when the exit code is not 0, and it returns before fpc.readAll() is called. The caller then prints only program.Program. If fpc stops on a missing unit, the reader sees that the build of j2y.pp, for example, is false, and nothing about the missing unit. The merged compiler output is read only on the success path, where it serves to collect the compiled units.

I change CompilePlain to return ::testing::AssertionResult instead of bool. An out parameter for the message would also work, but then both callers would have to declare a string and remember to stream it. With an AssertionResult the existing EXPECT_TRUE and ASSERT_TRUE calls keep their form and print the reason on their own. The function now keeps two failures apart: fpc did not finish, with the errorString of the QProcess, and fpc ended with a nonzero exit code. Both carry the compiler output. The conditions for success are the same two as before.

The success path needs some care. The output must be read once, before the two failure returns, and the loop over the "Compiling " lines must use that same string, because a second readAll would find nothing. The final return true also has to become AssertionSuccess(), since the constructor of AssertionResult that takes a bool is explicit.

The gprof step has the same weakness twice. The profiled program is run and only its ExitCode is compared with 0, so what it printed is lost. After that gprof.waitForFinished is checked without a message, and the standard error of gprof is never read. If gprof cannot read gmon.out, the map of calls is probably empty, and the failure appears later in the caller without the complaint from gprof. I keep the map in a variable, expect it not to be empty inside CountCalls, and print the exit code and standard error there.

I do not add a check that gprof exits with 0. That would be a new requirement on the tool, while this work is about messages. The check for a non-empty map is not a new demand, because the caller probably needs a non-empty map as well. The exit code of gprof therefore appears only as part of the message.

For runs, TRunResult gets a Started field, filled from the Started field of TCapturedRun. Today an exit code of -1 can mean that the program never started or that it crashed, and those two lead to different searches. DescribeRun turns the result into text: either the program was not started, or its exit code and what it printed. The check on plain.ExitCode already streams plain.Printed, but directly after program.Program with no separator, so the two texts run together. I also use DescribeRun for the check that plain.Written is not empty, because a program that only prints its usage and exits with 0 would otherwise leave no hint.

The comparison of the instrumented program with the plain one is the central check, and EXPECT_EQ on two strings is a poor reporter here. On a mismatch it prints both values, and for a large or binary output file that is a wall of escapes in which the reader has to find the difference. SameOutput first tests plain equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte and report the offset, the line, both sizes and a short quoted excerpt of each side.

Take a plain output of "a: 1\nb: 2\n" and an instrumented output of "a: 1\nb: 3\n". Under the present lines both strings are printed in full, which is fine at ten bytes and hopeless at many thousands. Under the new lines the message says that the first difference is at byte 8, line 2, with sizes 10 and 10, followed by the two excerpts. The line number comes from counting line breaks in the common part, so it is the same for both outputs. When one output is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then the size of the shorter output, and substr at that position is still valid.

In InstrumentBuildAndRun the compiler lines are already streamed when the result file is missing, and I keep them whole. What is missing is the case where fpc does not start: the return value of Execute is ignored and no OnError handler is set, so the message is just empty. TRunProcess reports failures only through its error callback and LastError, so I set OnError and keep the return value. The message now names the missing file and gives either the exit code or the start problem. It also names the units without probes, because a build that fails after instrumenting raises the question of which units were changed.

For the result file, ReadProfileResultFile answers with an enum class, which GoogleTest can only print as raw bytes. CannotOpen and Damaged mean very different things: the first suggests that the runtime unit wrote no file, the second that it wrote a wrong one. ReadStatusName gives them words, and the message names the file too. I considered a PrintTo overload, but it would have to live in the namespace of the enum to be found, and a local function is simpler for the single place that needs it.

The last check demands more than 10 compared routines and says only "routines entered and compared". If it fails, the reader cannot tell whether few routines were probed, most were passed over by Comparable, or some units carry no probes. I therefore count the probed routines and those that are not comparable, and list the units whose FirstBranch is below 1. The per-routine check keeps its values: for a routine entered 3 times that is absent from calls, it still compares 3 with 0. The message now adds that gprof lists no call of it, which separates a missing symbol from a wrong count.

The failures also need their context. The trace with program, switches and level is set only inside the level loop, so a failed plain build names the program and not the switches. I put the program and switches into a trace in front of that build and leave only InstrumentType to the inner one, so that inner failures still show all three. CountCalls gets its own trace, since its checks do not name the program at all.

No new test case is needed, because the file is itself the test and its passing path stays the same. What has to hold is that every check demands at least what it demands now: exit codes, printed text, written file, readable result, equal entries and more than 10 compared routines. To check the messages by hand, one could pass fpc an unknown option or change one byte of the written output and read what the failure says. The only new include is the algorithm header, for std::mismatch, std::count and std::min.

@@ -14,6 +14,7 @@
 // Skipped without the Free Pascal sources (fpc-source or WK_FPC_SOURCE) or
 // gprof.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -204,7 +205,52 @@
     int ExitCode = -1;
     std::string Printed;
     std::string Written;
+    bool Started = false;
 };
+
+// For the message of a failed check: how the run ended and what it printed.
+std::string DescribeRun(const TRunResult& run) {
+    if (!run.Started) return "the program was not started";
+    return "exit code " + std::to_string(run.ExitCode) + ", " +
+           (run.Printed.empty() ? "nothing printed" : "printed:\n" + run.Printed);
+}
+
+// The bytes of `text` around `at`, quoted, with unprintable ones escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 24);
+    return ::testing::PrintToString(text.substr(begin, 64));
+}
+
+// Equal byte by byte; a failure tells where the outputs part instead of
+// printing both whole (they may be large and binary).
+::testing::AssertionResult SameOutput(const std::string& instrumented, const std::string& plain) {
+    if (instrumented == plain) return ::testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(instrumented.begin(), instrumented.end(), plain.begin(), plain.end());
+    const std::size_t at = static_cast<std::size_t>(ours - instrumented.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(plain.begin(), theirs, '\n') << " (sizes " << instrumented.size()
+           << " and " << plain.size() << ")\n  instrumented: " << Excerpt(instrumented, at)
+           << "\n  plain:        " << Excerpt(plain, at);
+}
+
+const char* ReadStatusName(TProfileReadStatus status) {
+    switch (status) {
+        case TProfileReadStatus::Read: return "read";
+        case TProfileReadStatus::CannotOpen: return "cannot be opened";
+        case TProfileReadStatus::Damaged: return "damaged";
+    }
+    return "unknown status";
+}
+
+// The captions of the listed units that hold no branch, for messages.
+std::string UnitsWithoutProbes(const TProjectManager& manager) {
+    std::string units;
+    for (const TProjectRow& row : manager.Rows)
+        if (row.Module.FirstBranch < 1) units += (units.empty() ? "" : ", ") + row.Caption;
+    return units.empty() ? "none" : units;
+}
 
 // Runs the program on its input, its output captured as the run command does.
 TRunResult RunProgram(const fs::path& exe, const TRealProgram& program, const fs::path& folder) {
@@ -213,13 +259,15 @@
         arguments << QString::fromStdString(word);
     const TCapturedRun captured = RunCaptured(QString::fromStdString(exe.string()), arguments,
                                               QString::fromStdString(folder.string()));
-    return {captured.ExitCode, captured.Output, ReadAll(folder / "output")};
+    return {captured.ExitCode, captured.Output, ReadAll(folder / "output"), captured.Started};
 }
 
 // Compiles the program in `folder` with fpc directly (the plain oracle) into
-// "plain"; the units it compiled from the folder go into `units`.
-bool CompilePlain(const fs::path& project, const std::vector<std::string>& options,
-                  std::vector<std::string>* units = nullptr) {
+// "plain"; the units it compiled from the folder go into `units`. A failure
+// carries the reason and the compiler's output.
+::testing::AssertionResult CompilePlain(const fs::path& project,
+                                        const std::vector<std::string>& options,
+                                        std::vector<std::string>* units = nullptr) {
     const fs::path folder = project.parent_path();
     fs::create_directories(folder / "units");
     QStringList arguments{"-Mdelphi", "-B",
@@ -232,14 +280,23 @@
     fpc.setWorkingDirectory(QString::fromStdString(folder.string()));
     fpc.setProcessChannelMode(QProcess::MergedChannels);
     fpc.start("fpc", arguments);
-    if (!fpc.waitForFinished(600000) || fpc.exitCode() != 0) return false;
-    std::istringstream lines(fpc.readAll().toStdString());
+    const bool finished = fpc.waitForFinished(600000);
+    const std::string printed = fpc.readAll().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "fpc did not finish: " << fpc.errorString().toStdString() << "\n"
+               << printed;
+    if (fpc.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "fpc ended with exit code " << fpc.exitCode() << ":\n"
+               << printed;
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("Compiling ")) continue;
         const fs::path file = folder / line.substr(10);
         if (units && fs::exists(file) && file != project) units->push_back(file.string());
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The fpc options that the compile command passes for the switch letters on.
@@ -362,14 +419,20 @@
                                                 std::set<TRoutineKey>& nested) {
         const fs::path folder = Folder(Stem(program) + "-gprof");
         const fs::path project = CopyProgram(root, program, folder);
+        SCOPED_TRACE(std::string(program.Program) + ", built for gprof");
         EXPECT_TRUE(CompilePlain(project, {"-O-", "-Si-", "-pg"}));
-        EXPECT_EQ(RunProgram(folder / "plain", program, folder).ExitCode, 0);
+        const TRunResult run = RunProgram(folder / "plain", program, folder);
+        EXPECT_EQ(run.ExitCode, 0) << DescribeRun(run);
         QProcess gprof;
         gprof.setWorkingDirectory(QString::fromStdString(folder.string()));
         gprof.start("gprof", {"-b", "-q", QString::fromStdString((folder / "plain").string()),
                               QString::fromStdString((folder / "gmon.out").string())});
-        EXPECT_TRUE(gprof.waitForFinished(600000));
-        return GprofCalls(gprof.readAllStandardOutput().toStdString(), nested);
+        EXPECT_TRUE(gprof.waitForFinished(600000)) << gprof.errorString().toStdString();
+        const std::map<TRoutineKey, long long> calls =
+            GprofCalls(gprof.readAllStandardOutput().toStdString(), nested);
+        EXPECT_FALSE(calls.empty()) << "no calls read from gprof, exit code " << gprof.exitCode()
+                                    << ": " << gprof.readAllStandardError().toStdString();
+        return calls;
     }
 
     // Build all & Run's road: every unit instrumented by the project manager,
@@ -391,8 +454,15 @@
         for (const std::string& argument : command.Arguments)
             fpc.Arguments << QString::fromStdString(argument);
         fpc.WorkingFolder = QString::fromStdString(command.WorkingFolder);
-        fpc.Execute();
-        EXPECT_TRUE(fs::exists(command.ResultFile)) << compilerLines;
+        std::string problem;
+        fpc.OnError = [&problem](const QString& msg) { problem = msg.toStdString(); };
+        const bool started = fpc.Execute();
+        EXPECT_TRUE(fs::exists(command.ResultFile))
+            << command.ResultFile << " is missing: fpc "
+            << (started ? "ended with exit code " + std::to_string(fpc.ExitCode())
+                        : "did not start: " + problem)
+            << "; units without probes: " << UnitsWithoutProbes(manager) << "\n"
+            << compilerLines;
         DeleteProfileFiles(folder.string());
         return RunProgram(command.ResultFile, program, folder);
     }
@@ -441,19 +511,18 @@
             const fs::path plainFolder = Folder(Stem(program) + "-plain-" + switches);
             const fs::path plainProject = CopyProgram(root, program, plainFolder);
             std::vector<std::string> units;
-            ASSERT_TRUE(CompilePlain(plainProject, FpcSwitches(switches), &units))
-                << program.Program;
+            SCOPED_TRACE(std::string(program.Program) + ", switches \"" + switches + "\"");
+            ASSERT_TRUE(CompilePlain(plainProject, FpcSwitches(switches), &units));
             const TRunResult plain = RunProgram(plainFolder / "plain", program, plainFolder);
-            ASSERT_EQ(plain.ExitCode, 0) << program.Program << plain.Printed;
-            ASSERT_FALSE(plain.Written.empty()) << program.Program;
-            ASSERT_GT(units.size(), 2u) << program.Program;
+            ASSERT_EQ(plain.ExitCode, 0) << DescribeRun(plain);
+            ASSERT_FALSE(plain.Written.empty()) << DescribeRun(plain);
+            ASSERT_GT(units.size(), 2u) << "units that fpc compiled from " << plainFolder.string();
             std::map<std::string, TUnitRoutines> scanned;
             for (const std::string& unit : units)
                 scanned[UpperCase(fs::path(unit).stem().string())] = ScanRoutines(ReadAll(unit));
 
             for (const int level : {0, 1}) {
-                SCOPED_TRACE(std::string(program.Program) + ", switches \"" + switches +
-                             "\", InstrumentType " + std::to_string(level));
+                SCOPED_TRACE("InstrumentType " + std::to_string(level));
                 const fs::path folder =
                     Folder(Stem(program) + "-" + switches + "-" + std::to_string(level));
                 const fs::path dpr = CopyProgram(root, program, folder);
@@ -464,23 +533,34 @@
                 engine.Options.InstrumentType = static_cast<std::uint8_t>(level);
                 TProjectManager manager{engine};
                 const TRunResult run = InstrumentBuildAndRun(dpr, copies, program, manager);
-                EXPECT_EQ(run.ExitCode, plain.ExitCode);
-                EXPECT_EQ(run.Printed, plain.Printed);
-                EXPECT_EQ(run.Written, plain.Written);
-
+                EXPECT_EQ(run.ExitCode, plain.ExitCode) << DescribeRun(run);
+                EXPECT_TRUE(SameOutput(run.Printed, plain.Printed)) << "what the program printed";
+                EXPECT_TRUE(SameOutput(run.Written, plain.Written)) << "the file it wrote";
+
+                const std::string resultFile = ProfileFileName(folder.string(), 1);
                 TProfileResult result;
-                ASSERT_EQ(ReadProfileResultFile(ProfileFileName(folder.string(), 1), result),
-                          TProfileReadStatus::Read);
-                int compared = 0;
+                const TProfileReadStatus status = ReadProfileResultFile(resultFile, result);
+                ASSERT_EQ(status, TProfileReadStatus::Read)
+                    << resultFile << ": " << ReadStatusName(status);
+                int probed = 0, incomparable = 0, compared = 0;
                 for (const auto& [routine, entries] :
                      ProbedEntries(folder, manager, result, level)) {
-                    if (!Comparable(routine, nested, scanned, level)) continue;
+                    ++probed;
+                    if (!Comparable(routine, nested, scanned, level)) {
+                        ++incomparable;
+                        continue;
+                    }
                     const auto counted = calls.find(routine);
-                    EXPECT_EQ(entries, counted == calls.end() ? 0 : counted->second)
-                        << routine.first << " " << routine.second;
+                    const bool listed = counted != calls.end();
+                    EXPECT_EQ(entries, listed ? counted->second : 0)
+                        << routine.first << " " << routine.second
+                        << (listed ? "" : " (gprof lists no call of it)");
                     compared += entries > 0;
                 }
-                EXPECT_GT(compared, 10) << "routines entered and compared";
+                EXPECT_GT(compared, 10)
+                    << "routines entered and compared; " << probed << " are probed, "
+                    << incomparable << " of them not comparable; units without probes: "
+                    << UnitsWithoutProbes(manager);
             }
         }
     }
